When a level set's chain comes back to a level other than its first, loading a game saved just before the return lists only the levels ahead of the return point. The saved level is not offered, nor are the levels between, so the player cannot resume where they saved.

The list should hold every level up to the saved one, with the saved one on top. If the chain passes the saved level's next level but not the saved level itself, the saved level should still top the list. A set that leads back to its first level should go on offering just the saved level.

`build_start_levels` walks the chain from `first_map` and stops as soon as the visitor sees `stop_name`, which is the saved map's next map. The maps gathered in `kept` are then reversed into `start_levels`. This relies on the saved map being the one that comes just before `stop_name` in the walk. That holds for a straight chain, but not for a chain that comes back to an earlier map.

Take a set where `a.map` leads to `b.map`, `b.map` leads to `c.map`, and `c.map` leads back to `b.map`. A game saved at `c.map` gives `stop_name` the value `b.map`. The visitor keeps `a.map`, meets `b.map` and returns false. The result is one entry, `a.map`, although the player has also reached `b.map` and `c.map`. A map that leads to itself fails the same way: with `a.map` leading to `b.map` and `b.map` to `b.map`, a save at `b.map` again lists just `a.map`.

The present code already knows that the saved map can be absent from the walk, but it handles this only when `start_levels` is empty, that is, when `stop_name` is the first map. As soon as one map precedes the return point, the list is not empty and the fallback is skipped. The save screen does pass `save.map_file` along with `level.next_map`, so the information needed is already there. The right question is whether the saved map is in the list, not whether the list is empty.

The smallest fix would be to put the saved map in front whenever it is absent. For the first example that gives `c.map`, `a.map`, which lets the player resume but leaves out `b.map`, a level they have certainly passed. So I walk a second time, from `stop_name` until the saved map has been added, and append those maps to `kept`. The first example then gathers `a.map`, `b.map`, `c.map` and lists `c.map`, `b.map`, `a.map`. The self-leading example lists `b.map`, `a.map`.

I also considered letting the first walk run on past `stop_name` until it meets the saved map. That mixes two stopping rules in one visitor, and it needs a way to drop the surplus maps when the saved map never turns up. It would also blur the end value that tells a whole chain from a broken one. A separate walk leaves the first one and its outcome as they are, and it runs only when the saved map is absent and at least one map was kept.

The second walk may never meet the saved map. This happens when the saved map leads into the chain but no map of the chain leads to it, for instance after the set was rearranged. If `x.map` leads to `c.map` while the chain runs `a.map`, `b.map`, `c.map`, the present list is `b.map`, `a.map`. The maps after `c.map` have not necessarily been reached, so I discard what the second walk gathered and add just `x.map`, which gives `x.map`, `b.map`, `a.map`. `walk_chain` ends by itself on a loop, so this walk cannot run forever either.

Duplicates need a thought, since two walks feed one list. Each map has a single next map, so a loop that starts at `stop_name` has one map that leads back to it. If that map is the saved one, then no map kept by the first walk lies on the loop, because otherwise the first walk would have kept the saved map too. If it is another map, the second walk ends without meeting the saved map and its findings are dropped.

A set that leads all the way back to its first map keeps its present result. There `kept` is empty and the saved map becomes the one entry, which is what the header promises for a walk that lists nothing. Calls without a saved map skip the new step entirely. A chain that never reaches the saved map's next map still returns early with `start_set_missing` at -1, before any of this runs.

Reading the header and filling a `StartLevel` is written out twice today, and the second walk would make it three times. I move it into one helper, which leaves out a map that cannot be opened, as both present copies do. The comment in the visitor also has to change: it calls the saved map's next map not yet reached, and that is false when the chain comes back.

Tests should pin the order as well as the contents: the three-map loop, the map that leads to itself, and the saved map that the chain passes by. I would also check that a return to the first map gives one entry, and that a straight chain gives the same list with and without the saved map.

@@ -1,6 +1,8 @@
 /*
  * Lists the levels a loaded game may resume at and lets the player enter one. build_start_levels
  * must run first, since it fills start_levels and start_set_missing, which the window then reads.
+ * The chain may come back to an earlier map, so the saved map can lie beyond the first place where
+ * its next map turns up.
  * The window copies the titles into its list, and a choice is turned back into a map by its index.
  */
 #include "game/menu/start_level.h"
@@ -22,24 +24,49 @@
 std::vector<StartLevel> start_levels;
 int start_set_missing = 0;
 
+namespace {
+
+// Appends the map to levels; one that cannot be opened is left out.
+void add_level(std::vector<StartLevel> &levels, const char *map_name)
+{
+    MapHeader header;
+    if (read_map_header((std::string(level_dir) + map_name).c_str(), header) == MapReadResult::not_opened) return;
+    // The name the map was reached by, which is known to open,
+    // rather than the map's own idea of its name.
+    StartLevel entry;
+    copy_text(entry.title, sizeof entry.title, header.name);
+    copy_text(entry.map_file, sizeof entry.map_file, map_name);
+    levels.push_back(entry);
+}
+
+// Appends the maps from stop_name up to the saved map, for a chain that comes back to stop_name
+// after the saved map. When the chain does not lead there, only the saved map is appended.
+void add_levels_to_saved(std::vector<StartLevel> &levels, const char *stop_name, const char *saved_map)
+{
+    std::vector<StartLevel> rest;
+    const ChainEnd end = walk_chain(level_dir, stop_name, [&](const char *name) {
+        add_level(rest, name);
+        return std::strcmp(name, saved_map) != 0;
+    });
+    if (end != ChainEnd::stopped) {
+        rest.clear();
+        add_level(rest, saved_map);
+    }
+    levels.insert(levels.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
 void build_start_levels(const char *stop_name, const char *saved_map)
 {
     start_levels.clear();
     start_set_missing = 0;
     std::vector<StartLevel> kept;
     const ChainEnd end = walk_chain(level_dir, first_map, [&](const char *name) {
-        // Stopping before the map is added keeps the saved map's next map, not yet reached, out of
-        // the list.
+        // Stopping before the map is added keeps the saved map's next map, usually not yet reached,
+        // out of the list.
         if (std::strcmp(name, stop_name) == 0) return false;
-        MapHeader header;
-        if (read_map_header((std::string(level_dir) + name).c_str(), header) != MapReadResult::not_opened) {
-            // The name the chain reached the map by, which is known to open,
-            // rather than the map's own idea of its name.
-            StartLevel entry;
-            copy_text(entry.title, sizeof entry.title, header.name);
-            copy_text(entry.map_file, sizeof entry.map_file, name);
-            kept.push_back(entry);
-        }
+        add_level(kept, name);
         return true;
     });
     // The chain's last map is followed by "end" itself.
@@ -50,18 +77,17 @@
         start_set_missing = -1;
         return;
     }
+    // The walk can stop before it passes the saved map, yet the saved map itself can always be played.
+    if (saved_map && std::none_of(kept.begin(), kept.end(), [&](const StartLevel &s) {
+            return std::strcmp(s.map_file, saved_map) == 0;
+        })) {
+        // A chain whose first map is the saved map's next map: the walk stops before it begins, and
+        // the saved map is the one entry.
+        if (kept.empty()) add_level(kept, saved_map);
+        else add_levels_to_saved(kept, stop_name, saved_map);
+    }
     // Reversed, so a walk over a, b, c that stops at d lists c, b, a.
     start_levels.assign(kept.rbegin(), kept.rend());
-    // A chain whose first map is the saved map's next map: the walk stops
-    // before it begins, yet the saved map itself can always be played.
-    MapHeader header;
-    if (start_levels.empty() && saved_map &&
-        read_map_header((std::string(level_dir) + saved_map).c_str(), header) != MapReadResult::not_opened) {
-        StartLevel entry;
-        copy_text(entry.title, sizeof entry.title, header.name);
-        copy_text(entry.map_file, sizeof entry.map_file, saved_map);
-        start_levels.push_back(entry);
-    }
 }
 
 void StartLevelWindow::open()
